When a program's start fails inside Qt, the single line on standard error is supposed to say why, but in some cases it does not. A windowless run drops the note Qt sent just before the fatal message, so the real cause is lost. If a message is empty or begins with a blank line, the reason can come out empty, and an earlier useful note is forgotten. The line can also be cut short or lost when the write is interrupted or only partly accepted. The line should give a reason in these cases and survive such writes, because it is all the user gets before the program exits.

The handler onQtMessage turns a fatal Qt message into one line and then calls _exit(1), as long as the run is windowless or the start is not finished. That line is the whole explanation a user gets, because nothing runs after it. So I look at what can make it useless, and I find three ways: the reason can be the wrong one, it can be blank, or the line may not reach the descriptor in full.

The first problem is the order of the two checks after the fatal branch. A windowless run returns on every message that is not fatal before the code that fills lastNote is reached. The handler therefore never keeps a note for a windowless run, and the fatal branch falls back to the fatal message's own first line. The comment beside the construction of the line promises otherwise: it says that the kept note "no display" gives "app: no display" when windowless. The present code cannot produce that from a note.

Take program "app" in a windowless run, where Qt sends the warning "no display" and then a fatal message "no platform plugin could be initialized". Today the output is "app: no platform plugin could be initialized", which tells the user that something failed but not what to fix. With the not-yet-started check placed first, the warning is kept and the output becomes "app: no display", which is what the comment describes.

The second problem comes from section('\n', 0, 0), which takes the text before the first line break, even when that text is empty. It is used both for the reason and for the note. A fatal message that begins with a line break yields an empty reason, and an empty note overwrites a good one that came before it. A note made only of spaces is worse, since it is not empty and so replaces the fatal message's own reason with blanks.

Suppose a windowed start sends "could not connect to display", then an empty note, then a fatal "\nThis application failed to start". Under the present lines lastNote ends up empty, the first line of the fatal text is empty as well, and the user reads "app: cannot show a window: " with nothing behind it. Under the new lines the empty note is ignored, so the output is "app: cannot show a window: could not connect to display". Without the first note, it would be "app: cannot show a window: This application failed to start".

I put the search for a line with text into firstFilledLine, because the reason and the note need the same rule and would otherwise drift apart. It uses trimmed() only to decide whether a line is blank and returns the line itself untouched. A message whose first line already holds text therefore gives the same string as it does with section. Trimming the result as well would be tidy, but it would alter output that is fine today.

If neither the note nor the fatal message holds any text, there is nothing to quote. I prefer a plain "Qt gave no reason" over a line that ends after the colon, because a line that stops there looks as if the output had been truncated. The note still takes precedence over the fatal text, as it does now, so for a windowed start the choice between two messages that both have text on their first line does not change.

The third problem is the single call to write, whose result is stored in a maybe_unused variable and ignored. If a signal interrupts the call before any byte is taken, it returns -1 with errno set to EINTR and the line is lost, although the exit status is still 1. If the descriptor takes only 30 bytes of an 80-byte line, the other 50 are dropped. The new writeToStandardError repeats an interrupted call and continues after a partial one.

That loop has to end on any other error, since a closed or full standard error leaves nobody to tell and the process must still reach _exit(1). It also stops when write returns 0, so it cannot spin without progress. Switching to fputs and fflush would handle part of this, but the direct write is deliberate here, because _exit flushes no stdio buffers, and I see no reason to bring buffering into this path.

Moving the windowless return below the keeping of notes needs some care. Before the start is finished, both kinds of run now store the note and return, so a windowless run still prints none of its notes as they arrive. After the start, a windowless run returns without storing or forwarding anything, and a windowed run passes its messages to the previous handler as before. The fatal type can be left out of the windowless check, because a fatal message of a windowless run has already ended the process in the first branch.

What remains is a note that outlives its relevance. The programs call qtMessages.started() once their window system is up, and that call probably clears lastNote, so a later fatal message in a windowless run would report its own text. If some batch path never makes that call, a fatal message late in the run would quote the last note instead. That still has to be checked in the programs, but the windowed case already relies on the same call.

A test has to run the fatal cases in a child process, since they end it, and should read the child's standard error and status. It should pin down the windowless note followed by a fatal message, the empty note after a useful one, the fatal text with a leading line break, and the case where nothing holds text. A further check should show that a windowless run with notes and no fatal message leaves standard error empty. The partial write is harder to provoke reliably, so I would leave that loop to review.

@@ -2,13 +2,16 @@
  * Catches exceptions that leave Qt event handlers and filters Qt's own messages by how far the
  * program's start has got. QtApplication::notify hands a caught exception to showEscapedError.
  * QtStartMessages installs onQtMessage for its lifetime and shares startState with it, because
- * Qt's handler is a plain function that carries no object.
+ * Qt's handler is a plain function that carries no object. A start that fails ends with one line,
+ * whose reason is the last note that held text, or else the text of the fatal message.
  */
 #include "ui/qt/qt_application.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "ui/dialogs.h"
@@ -39,10 +42,33 @@
 
 namespace {
 
+// The first line of the message that holds more than blanks, as it stands; empty when there is
+// none. A message may be empty or begin with a line break, and its first line then says nothing.
+std::string firstFilledLine(const QString& message) {
+  for (const QString& line : message.split('\n')) {
+    if (!line.trimmed().isEmpty()) return line.toStdString();
+  }
+  return {};
+}
+
+// Writes straight to the descriptor, for a caller about to _exit, which flushes no stdio buffers.
+// A signal may interrupt the write, and a pipe may take only part of the text: both go on until
+// all of it is out. Any other failure ends it, since nobody is left to tell.
+void writeToStandardError(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 struct StartState {
   std::string program;
   bool windowless = false;
   bool started = false;
+  // The latest note with text that came before the start was done, in a windowless run too;
+  // empty when there was none.
   std::string lastNote;
   QtMessageHandler previous = nullptr;
 };
@@ -50,23 +76,28 @@
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && (startState.windowless || !startState.started)) {
-    // Qt's reason is its first line, or the note before it ("could not connect to display").
-    std::string reason = message.section('\n', 0, 0).toStdString();
-    if (!startState.lastNote.empty()) reason = startState.lastNote;
+    // The note before the fatal message ("could not connect to display") says more than the
+    // message itself, whose first line with text is the reason when no note was kept.
+    std::string reason = startState.lastNote;
+    if (reason.empty()) reason = firstFilledLine(message);
+    if (reason.empty()) reason = "Qt gave no reason";
     // Program "app" with the kept note "no display" gives "app: cannot show a window: no display",
     // or "app: no display" when windowless.
     const std::string line = startState.program +
                              (startState.windowless ? ": " : ": cannot show a window: ") + reason +
                              "\n";
-    // Written straight to the descriptor, since _exit flushes no stdio buffers.
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    writeToStandardError(line);
     ::_exit(1);
   }
-  if (startState.windowless && type != QtFatalMsg) return;
   if (!startState.started) {
-    startState.lastNote = message.section('\n', 0, 0).toStdString();
+    // Kept before the windowless return below, so that a batch mode's failed start can name its
+    // cause too. A note without text leaves the one before it in place.
+    std::string note = firstFilledLine(message);
+    if (!note.empty()) startState.lastNote = std::move(note);
     return;
   }
+  // A fatal message of a windowless run has already ended the program above.
+  if (startState.windowless) return;
   if (startState.previous) startState.previous(type, context, message);
 }
 
